A text area for a button or window can only be given with `--text`, whose RIGHT and BOTTOM are coordinates in the picture. Frames are usually designed with a border, so a maker has to look up the picture's size, subtract by hand, and repeat that whenever the picture is resized. Please add `--margin LEFT,TOP,RIGHT,BOTTOM`, usable in place of `--text`, giving the distance from each edge. After writing the output, print the matching `\ts` line, since the script needs those numbers. Using both options, or margins that leave no area, should fail with a clear message.

The tool has one way to describe where text goes. `--text` takes four numbers, and the fit check compares the third and fourth with `read[0].width` and `read[0].height`, so they are absolute coordinates with right and bottom excluded. A maker who thinks of a frame as having a 20 pixel border must therefore know the picture's size before typing the command. The tool already knows that size once the pictures are read, so it can do the subtraction itself. Today `--margin` falls into the branch for arguments that start with `-` and is reported as an unknown option.

I considered letting `--text` accept negative values for RIGHT and BOTTOM, counted back from the far edges. That would give new meaning to input that is probably refused today as a typing mistake, and a mixture of absolute and relative numbers in one option is hard to read. A separate option leaves the meaning of `--text` as it is, and it lets all four numbers mean the same thing, namely a distance from the named edge.

The syntax of four comma-separated numbers is the same for both options, so I want `ParseArea` to serve both. The obstacle is its last test, which refuses a result whose left is not below its right or whose top is not below its bottom. That is correct for an area but wrong for margins: 20,14,20,10 is a perfectly ordinary set of margins, yet 20 is not below 20. I move the test into a small function, `HasPixels`, and call it in the `--text` branch together with the parse result. An area such as 20,14,20,120 is still refused with the same "not a text area" message.

Margins cannot become an area while the arguments are being read, because no picture has been opened at that point. I keep them in their own optional and resolve them after the existing fit check, where `read[0]` holds the size. Left and top carry over unchanged, right becomes the width minus the third number, and bottom becomes the height minus the fourth. The result goes into `area`, so the calls to `velskin::Button` and `velskin::Window` need no change. A window dereferences `area`, which is safe because its requirement now accepts either option and the margins have filled `area` by then.

Take a 600 x 130 frame and `--margin 20,14,20,10`. Under the present lines the command stops at the unknown option. Under the new ones the area becomes 20,14,580,120, exactly what `--text 20,14,580,120` gives for that frame. With `--margin 300,14,300,10` on the same frame, left and right both come out as 300, so `HasPixels` is false and the tool says that the margins leave no text area in 600 x 130. I report this through `Failed`, as the fit check does, because the numbers are only wrong for this particular picture.

Hiding the subtraction creates one new need. The usage text says that a script sets the same area on the object with `\ts`, and a maker who gave margins no longer has those numbers at hand. So after a successful write the tool prints the complete `\ts` line on standard output, and only when margins were given. A run with `--text` prints nothing new, which matters to any build script that captures the output.

Giving both options is ambiguous, so I refuse it instead of letting one win. Repeating `--margin`, or leaving it as the last argument, is refused in the same way as for `--text`. The message for a window without an area has to name both options, because otherwise it would point the maker to only half of the choices.

A test should pin down that the margins above and the equivalent `--text` produce identical output files for the same picture, for a window and for a button. It should also check the printed `\ts,20,14,580,120`, the refusal of both options together, the refusal of margins that meet in the middle, and that `--text 20,14,20,120` still fails now that its check has moved.

@@ -38,7 +38,12 @@
     "  --text LEFT,TOP,RIGHT,BOTTOM\n"
     "          the text area in pixels of the picture (right and bottom\n"
     "          excluded). A script sets the same area on the object with \\ts,\n"
-    "          e.g. \\ts,20,14,580,120.\n";
+    "          e.g. \\ts,20,14,580,120.\n"
+    "  --margin LEFT,TOP,RIGHT,BOTTOM\n"
+    "          in place of --text: the pixels to keep free between each edge of\n"
+    "          the picture and the text area. Prints the \\ts of the area that\n"
+    "          results: 20,14,20,10 on a 600 x 130 picture gives\n"
+    "          \\ts,20,14,580,120.\n";
 
 // Exit status 2 marks a mistake in the command line and repeats the usage; Failed returns 1 for a
 // problem with the pictures or the output.
@@ -69,10 +74,13 @@
     area[i] = static_cast<int32_t>(value);
     at = end + 1;
   }
-  // Right and bottom are excluded, so the area must be at least one pixel wide and high;
-  // "20,14,20,120" fails.
-  if (area[0] >= area[2] || area[1] >= area[3]) return std::nullopt;
   return area;
+}
+
+// Whether the area is at least one pixel wide and high. Right and bottom are excluded, so
+// {20, 14, 20, 120} has no pixels.
+bool HasPixels(const velskin::TTextArea& area) {
+  return area[0] < area[2] && area[1] < area[3];
 }
 
 // The file's bytes and its size as the engine decodes it; nothing, with
@@ -114,6 +122,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   std::optional<velskin::TTextArea> area;
+  // The distances given with --margin; they become the area once the picture's size is known.
+  std::optional<velskin::TTextArea> margin;
   // Options and names may come in any order; names are collected in order and checked after the
   // loop.
   for (int i = 1; i < argc; ++i) {
@@ -126,7 +136,12 @@
       // Fails when --text is the last argument or is given a second time.
       if (i + 1 == argc || area) return WrongArguments("--text needs one area LEFT,TOP,RIGHT,BOTTOM");
       area = ParseArea(argv[++i]);
-      if (!area) return WrongArguments(std::string("not a text area: ") + argv[i]);
+      if (!area || !HasPixels(*area)) return WrongArguments(std::string("not a text area: ") + argv[i]);
+    } else if (arg == "--margin") {
+      // Fails when --margin is the last argument or is given a second time.
+      if (i + 1 == argc || margin) return WrongArguments("--margin needs one set of LEFT,TOP,RIGHT,BOTTOM");
+      margin = ParseArea(argv[++i]);
+      if (!margin) return WrongArguments(std::string("not margins: ") + argv[i]);
     } else if (arg.starts_with("-")) {
       return WrongArguments("unknown option " + std::string(arg));
     } else {
@@ -142,7 +157,9 @@
   // A button needs four names (NORMAL, HOVER, PRESSED, OUT.b) and a window needs two.
   if (names.size() != pictures + 1) return WrongArguments(mode + " takes " + std::to_string(pictures) +
                                                           (pictures == 1 ? " picture" : " pictures") + " and OUT.b");
-  if (mode == "window" && !area) return WrongArguments("a window needs its text area (--text)");
+  if (area && margin) return WrongArguments("give --text or --margin, not both");
+  if (mode == "window" && !area && !margin)
+    return WrongArguments("a window needs its text area (--text or --margin)");
   const std::string out = names.back();
   // The output name is checked before any picture is read.
   if (!EndsWith(out, ".b")) return WrongArguments("the output " + out + " must end in .b");
@@ -164,10 +181,21 @@
   if (area && ((*area)[2] > read[0].width || (*area)[3] > read[0].height))
     return Failed("the text area does not fit in " + std::to_string(read[0].width) + " x " +
                   std::to_string(read[0].height));
+  // Right and bottom are counted back from the picture's far edges, so margins that meet or cross
+  // leave no area.
+  if (margin) {
+    area = velskin::TTextArea{(*margin)[0], (*margin)[1], read[0].width - (*margin)[2],
+                              read[0].height - (*margin)[3]};
+    if (!HasPixels(*area))
+      return Failed("the margins leave no text area in " + std::to_string(read[0].width) + " x " +
+                    std::to_string(read[0].height));
+  }
 
   const vel::test::TABMPSpec spec =
       mode == "button" ? velskin::Button(read[0], read[1], read[2], area) : velskin::Window(read[0], *area);
   vel::tool::MakeFolderOf(out);
   if (!vel::test::WriteABMPFile(out, spec)) return Failed("cannot write " + out);
+  // The script sets the area by its coordinates, which the maker did not type here.
+  if (margin) std::printf("\\ts,%d,%d,%d,%d\n", (*area)[0], (*area)[1], (*area)[2], (*area)[3]);
   return EXIT_SUCCESS;
 }
